The hostile input tests cover directory files that point past the data file, but not ones whose location references are themselves damaged. Cover references outside the location list, repeated, or fewer than counted: opening must give exactly the data file's locations, since a trusted wrong index hides or invents stations.

The comment at the top of the file names one kind of hostile directory file, the kind pointing past the data file. That fault lies in a record index. A directory file can also be wrong in itself: each state gives a count and then positions in the file's own location list, and those positions can miss the list, repeat or run short. Directory::read promises to refuse such a file and add nothing, and MetDatabase::openDatabase promises a rebuild from the records when the directory file is damaged. The file names no such case, so I want that pair of promises pinned here, through a real opening of a BMTFile.

I could call Directory::read directly and check for false, but that would leave out the rebuild, which is what a user depends on. Opening the database covers both steps. To make a wrongly trusted file show, its list holds a location called Ghost that no record has. I also date p.dir ten seconds after p.bmt, because an older directory file would be rebuilt for its age alone and the test would prove nothing about damage.

The list in p.dir has two locations, so its valid positions are 0 and 1. With "2\n0 2 \n" the second reference is one past the end, and with "2\n0 0 \n" Oslo is never referred to while Ghost is taken twice. At present neither input is tried among these cases. With the new test, both must give a locationCount of 2 and a walk without Ghost. The other two inputs are a reference of -1 and a count of 3 followed by only two references.

For the expected walk I open clean.bmt, which holds the same records and has no directory file, and compare the two walks. This avoids fixing the order of Oslo and Blindern in a test that is not about sorting. The separate check on locationCount keeps two empty walks from passing as equal. The library needs no change, and the opening comment should mention the new kind of file.

@@ -1,6 +1,7 @@
 // Hostile input that earlier tests leave out: names at and past the length
 // limits, record names filling their fields, control bytes in names,
-// directory files pointing past the data file, a selection file nested a
+// directory files pointing past the data file, directory files whose
+// references miss or repeat a location, a selection file nested a
 // million levels deep, data files that are folders, FIFOs or links to them,
 // names planted where the library writes; station lists that are FIFOs,
 // devices, idle pipes, endless lines or too wide, too large for the memory;
@@ -208,6 +209,25 @@
   bool blindern = false;
   for (const LocationData& k : after) blindern = blindern || std::string(k.name) == "Blindern";
   EXPECT_TRUE(blindern);
+}
+
+// A directory file whose state refers outside the location list, to one
+// location twice, or to fewer locations than it counts is damaged, however
+// new it is: the directory is rebuilt from the records.
+TEST(HostileDirectoryFileTest, DamagedReferencesRebuildFromTheRecords) {
+  for (const char* references : {"2\n0 2 \n", "2\n0 -1 \n", "2\n0 0 \n", "3\n0 1 \n"}) {
+    TempDir dir;
+    writeFile(dir.file("p.bmt"), bytesOf(twoRecords()));
+    writeFile(dir.file("clean.bmt"), bytesOf(twoRecords()));
+    std::string list = "2\nGhost\n59.90 10.70 2 1\nOslo\n59.90 10.70 1 0\n";
+    writeFile(dir.file("p.dir"), list + "1\nEurope\n1\nNorway\n1\nOslo\n" + references);
+    testsupport::setModificationTime(dir.file("p.bmt"), 1000000000);
+    testsupport::setModificationTime(dir.file("p.dir"), 1000000010);
+    BMTFile db(dir.file("p.bmt").c_str());
+    BMTFile clean(dir.file("clean.bmt").c_str());  // has no directory file
+    EXPECT_EQ(db.directory->locationCount, 2) << references;
+    EXPECT_EQ(walkPaths(db.directory), walkPaths(clean.directory)) << references;
+  }
 }
 
 TEST(HostileSelectionFileTest, AMillionNestedLevelsIsMalformedWithoutOverflow) {
